The ticket reader tests mostly exercise missing items and one item at a time, so a reader that converts text to a number, or takes a neighbouring item, could still pass. We want cases for page counts, orientation, horizontal resolution, the adjusted paper rectangle and the page-to-paper mapping stored as the wrong type. We also want horizontal and vertical resolution told apart, all four edges of the paper rectangle compared, its output checked after a failed read, and more paper-name combinations, including version 1040 itself and the custom paper list there. Reader behaviour and existing checks stay as they are.

The weakness is in what the present cases can distinguish. A reader test is only useful if a plausible wrong reader fails it, and the two mistakes I consider most likely here are converting text that looks like a number and reading a similar item next to the right one. Several of the present expectations would hold under either mistake.

The pages-per-sheet table shows this best. The row called "rows unreadable count as 1" uses kAbsent for the rows, so it covers a missing count but not a count of the wrong type. The loop stores rows only when c.rows is kNumber. If I simply added a row with kText for the rows, nothing would be stored, and the case would silently repeat the missing one. The table and the setter therefore have to grow together.

With the new setter, kText stores the string "2" under kRows. Take that string with a column count of 3. The expected result is 1 x 3 = 3 with noErr, because an unreadable row count counts as 1. A reader that converted the string would return 6. Under the present loop the same row would also yield 3, but only because no rows item would be there at all, which proves nothing about types.

The remaining new rows in that table make both counts unreadable. The result is then 1, and the question is whose error is returned. I pair a missing count with a text count in both orders: text rows and missing columns must give kPMKeyNotFound, while missing rows and text columns must give kPMInvalidKey. Because the two statuses differ, a reader that returned the rows' failure would fail in either order. If both counts were merely missing, the two failures would look the same, so I leave that combination out.

For the paper rectangle, the present loop compares only top and right. A reader that scaled those two edges and forgot left or bottom would pass. Adding the other two comparisons inside the same loop is the cheapest fix, since every resolution case then covers the whole rectangle.

Which resolution does the scaling is a separate question, and I give it a test of its own rather than another column in the table. I store 144 as the horizontal and 288 as the vertical resolution. A right edge of 600 must then become 300, because 72 / 144 is 0.5. A reader that took the vertical item would return 150. Using two different values is the whole point, because equal ones would hide the mix-up.

The same test then replaces the horizontal resolution by the text "144". The reader's contract is that a missing or unreadable resolution leaves the rectangle unscaled and is no error, so the right edge must come back as 600. A reader that converted the text would still give 300. A reader that fell back to the vertical resolution would give 150, so this one step catches both.

Failure of the rectangle itself also belongs there. The contract says the output is untouched on failure, so I fill rect with four different values, make the stored item a string and expect kPMInvalidKey, then delete the item and expect kPMKeyNotFound. Afterwards all four values must still be there. I read the item from the nested paper-info ticket through PaperInfo, which creates that ticket if needed, so the failures concern the item and not a missing ticket.

The two document resolutions get a short test with 300 horizontally and 600 vertically, and each is requested through the last argument of GetDocumentResolution. Turning the horizontal item into text must make only the horizontal read fail, with -30889, while the vertical one still returns 600. I do not assert anything about a missing resolution item, because the documented code speaks of a value that is not a number, and I do not want to pin more than that.

For orientation, the lines I start from store 2 and read it back. A reader that only distinguished portrait from landscape would satisfy that, yet there are four values. The new test loops over 1 to 4 and resets the output to 0 in each pass, so a value left over from the pass before cannot satisfy the check. It then stores the text "2" and expects kPMInvalidKey, and deletes the item and expects kPMKeyNotFound, which are the statuses the ticket getters themselves return.

The mapping table has an SInt32 for the mapping, with -1 for absent, so a text value does not fit into it. Instead of reshaping the struct for one case, I add two checks after the loop. On version 1049 the text "2" in the print settings must mean no. A real 2 stored only in the page format must also mean no, since the mapping belongs to the print settings. The key has to be deleted from the print settings before that second check, otherwise the text left from the first one would decide the answer.

The paper-name table already has the columns it needs, so new rows are enough. One row sits on version 1040 exactly, because the boundary should be fixed at the first version that reads only the plain name. Another has an unreadable PPD name on 1049, which must not disturb the plain name "iso-a4". On 1039 the PPD name must win even if the plain one is a number or missing, and a fallback to a plain name that is a number must end with -30892 and leave "before" in place.

The custom paper list is the last gap. The loop there checks what the list does on the older version, but not that the newer version leaves the names alone. After the loop I switch to 1040 and store "Custom 1" under both name keys. Since the list maps that key to "My Postcard", a reader that still consulted it would return the wrong text and set created. The expected result is "Custom 1" with created false, so there is nothing to release. The inner ScopedEnv is destroyed before the outer one, so the environment is restored in the right order.

I considered one generic table over every reader and item type, but the readers differ too much in what they do on failure: some write a default, some leave the output alone, and the mapping reader returns only a Boolean. Keeping each case beside the reader it concerns makes those differences readable. All the expected values come from the documented contract of the readers and the ticket getters, and the readers themselves need no change.

@@ -40,6 +40,11 @@
         {"rows unreadable count as 1", 1, kAbsent, kNumber, 3, noErr},
         {"columns missing", 1, kNumber, kAbsent, 2, kPMKeyNotFound},
         {"columns not a number", 1, kNumber, kText, 2, kPMInvalidKey},
+        {"rows not a number count as 1", 1, kText, kNumber, 3, noErr},
+        // With both counts unreadable the result is 1, and the status is that of the columns. The
+        // two failures differ in these rows, so the status shows which read it comes from.
+        {"rows not a number, columns missing", 1, kText, kAbsent, 1, kPMKeyNotFound},
+        {"rows missing, columns not a number", 1, kAbsent, kText, 1, kPMInvalidKey},
     };
     for (const Case &c : cases) {
         PMTicketRef t = PrintSettings();
@@ -51,6 +56,9 @@
             PMTicketSetBoolean(t, NULL, kNUp, c.nup == 1, kPMUnlocked);
         if (c.rows == kNumber)
             PMTicketSetSInt32(t, NULL, kRows, 2, kPMUnlocked);
+        // Converted to a number, this text would give 2 x 3 = 6 instead of 1 x 3 = 3.
+        if (c.rows == kText)
+            PMTicketSetCFString(t, NULL, kRows, CFSTR("2"), kPMUnlocked);
         if (c.columns == kNumber)
             PMTicketSetSInt32(t, NULL, kColumns, 3, kPMUnlocked);
         // The text "3" has the wrong type, although it could be read as a number. It must not be
@@ -130,8 +138,47 @@
         EXPECT_EQ(noErr, GetDocumentPaperRect(session_, &rect)) << c.name;
         EXPECT_DOUBLE_EQ(stored.top * c.scale, rect.top) << c.name;
         EXPECT_DOUBLE_EQ(stored.right * c.scale, rect.right) << c.name;
+        EXPECT_DOUBLE_EQ(stored.left * c.scale, rect.left) << c.name;
+        EXPECT_DOUBLE_EQ(stored.bottom * c.scale, rect.bottom) << c.name;
     }
     EXPECT_EQ(-50, GetDocumentPaperRect(session_, NULL));
+}
+
+/* Which resolution scales the rectangle, and what a failed read leaves in the output. */
+TEST_F(TicketReaders, PaperRectUsesTheHorizontalResolutionAndIsUntouchedOnFailure)
+{
+    CFStringRef rectKey = CFSTR("com.apple.print.PageFormat.PMAdjustedPaperRect");
+    CFStringRef horizontalKey = CFSTR("com.apple.print.PageFormat.PMHorizontalRes");
+    CFStringRef verticalKey = CFSTR("com.apple.print.PageFormat.PMVerticalRes");
+    PMTicketRef paperInfo = PaperInfo(PageFormat());
+    PMRect stored = {-40, -20, 800, 600};
+    ASSERT_EQ(noErr, PMTicketSetPMRect(paperInfo, NULL, rectKey, &stored, kPMUnlocked));
+
+    // The horizontal resolution halves the edges. The vertical one would quarter them.
+    PMTicketSetDouble(PageFormat(), NULL, horizontalKey, 144.0, kPMUnlocked);
+    PMTicketSetDouble(PageFormat(), NULL, verticalKey, 288.0, kPMUnlocked);
+    PMRect rect = {0, 0, 0, 0};
+    EXPECT_EQ(noErr, GetDocumentPaperRect(session_, &rect));
+    EXPECT_DOUBLE_EQ(400.0, rect.bottom);
+    EXPECT_DOUBLE_EQ(300.0, rect.right);
+
+    // A resolution of the wrong type counts as none: the text is not converted, and the vertical
+    // resolution does not take its place.
+    PMTicketSetCFString(PageFormat(), NULL, horizontalKey, CFSTR("144"), kPMUnlocked);
+    EXPECT_EQ(noErr, GetDocumentPaperRect(session_, &rect));
+    EXPECT_DOUBLE_EQ(800.0, rect.bottom);
+    EXPECT_DOUBLE_EQ(600.0, rect.right);
+
+    // Without a readable rectangle the call fails, and the caller's own values survive.
+    rect = {1, 2, 3, 4};
+    PMTicketSetCFString(paperInfo, NULL, rectKey, CFSTR("-40 -20 800 600"), kPMUnlocked);
+    EXPECT_EQ(kPMInvalidKey, GetDocumentPaperRect(session_, &rect));
+    PMTicketDeleteItem(paperInfo, rectKey, kPMTopLevel);
+    EXPECT_EQ(kPMKeyNotFound, GetDocumentPaperRect(session_, &rect));
+    EXPECT_DOUBLE_EQ(1.0, rect.top);
+    EXPECT_DOUBLE_EQ(2.0, rect.left);
+    EXPECT_DOUBLE_EQ(3.0, rect.bottom);
+    EXPECT_DOUBLE_EQ(4.0, rect.right);
 }
 
 TEST_F(TicketReaders, ResolutionAndOrientation)
@@ -155,6 +202,44 @@
     EXPECT_EQ(2, orientation);
 }
 
+TEST_F(TicketReaders, HorizontalAndVerticalResolutionAreReadApart)
+{
+    CFStringRef horizontalKey = CFSTR("com.apple.print.PageFormat.PMHorizontalRes");
+    CFStringRef verticalKey = CFSTR("com.apple.print.PageFormat.PMVerticalRes");
+    // Two different values, so that a mix-up of the two items shows.
+    PMTicketSetDouble(PageFormat(), NULL, horizontalKey, 300.0, kPMUnlocked);
+    PMTicketSetDouble(PageFormat(), NULL, verticalKey, 600.0, kPMUnlocked);
+    double resolution = 0;
+    EXPECT_EQ(noErr, GetDocumentResolution(session_, &resolution, true));
+    EXPECT_DOUBLE_EQ(300.0, resolution);
+    EXPECT_EQ(noErr, GetDocumentResolution(session_, &resolution, false));
+    EXPECT_DOUBLE_EQ(600.0, resolution);
+
+    // An unreadable horizontal item fails the horizontal read and leaves the vertical one working.
+    PMTicketSetCFString(PageFormat(), NULL, horizontalKey, CFSTR("300"), kPMUnlocked);
+    EXPECT_EQ(-30889, GetDocumentResolution(session_, &resolution, true));
+    EXPECT_EQ(noErr, GetDocumentResolution(session_, &resolution, false));
+    EXPECT_DOUBLE_EQ(600.0, resolution);
+}
+
+TEST_F(TicketReaders, OrientationHasFourValuesAndMustBeANumber)
+{
+    CFStringRef key = CFSTR("com.apple.print.PageFormat.PMOrientation");
+    // The reverse orientations 3 and 4 come back as such and are not folded into 1 and 2.
+    for (SInt32 stored : {1, 2, 3, 4}) {
+        PMTicketSetSInt32(PageFormat(), NULL, key, stored, kPMUnlocked);
+        // Reset in every pass, so that the value of the pass before cannot be taken for a result.
+        SInt32 orientation = 0;
+        EXPECT_EQ(noErr, GetDocumentOrientation(session_, &orientation)) << stored;
+        EXPECT_EQ(stored, orientation);
+    }
+    SInt32 orientation = 0;
+    PMTicketSetCFString(PageFormat(), NULL, key, CFSTR("2"), kPMUnlocked);
+    EXPECT_EQ(kPMInvalidKey, GetDocumentOrientation(session_, &orientation));
+    PMTicketDeleteItem(PageFormat(), key, kPMTopLevel);
+    EXPECT_EQ(kPMKeyNotFound, GetDocumentOrientation(session_, &orientation));
+}
+
 TEST_F(TicketReaders, FitToPageOnlyFrom1040WithMappingTwo)
 {
     struct Case {
@@ -177,6 +262,15 @@
             PMTicketSetSInt32(PrintSettings(), NULL, key, c.mapping, kPMUnlocked);
         EXPECT_EQ(c.fit, (bool)IsDocumentUseFitToPage(session_)) << c.version << " " << c.mapping;
     }
+    // On a version that accepts the number 2, the text "2" still means no.
+    ScopedEnv version("PDE_SYSTEM_VERSION", "1049");
+    CFStringRef key = CFSTR("com.apple.print.PageToPaperMappingType");
+    PMTicketSetCFString(PrintSettings(), NULL, key, CFSTR("2"), kPMUnlocked);
+    EXPECT_FALSE(IsDocumentUseFitToPage(session_));
+    // The mapping belongs to the print settings. One stored in the page format is not looked at.
+    PMTicketDeleteItem(PrintSettings(), key, kPMTopLevel);
+    PMTicketSetSInt32(PageFormat(), NULL, key, 2, kPMUnlocked);
+    EXPECT_FALSE(IsDocumentUseFitToPage(session_));
 }
 
 TEST_F(TicketReaders, DestinationPaperNameFrom1040)
@@ -226,6 +320,12 @@
         {"10.3 without ppd name falls back", "1039", "iso-a4", NULL, noErr, "iso-a4"},
         {"10.3 nothing", "1039", NULL, NULL, -9589, "before"},
         {"10.3 ppd name not a string", "1039", "iso-a4", "#", -30892, "before"},
+        {"1040 itself takes the plain name", "1040", "iso-a4", "A4", noErr, "iso-a4"},
+        {"10.4 ppd name not a string is ignored", "1049", "iso-a4", "#", noErr, "iso-a4"},
+        {"10.4 nothing", "1049", NULL, NULL, -9589, "before"},
+        {"10.3 ppd name alone", "1039", NULL, "A4", noErr, "A4"},
+        {"10.3 ppd name beside a bad plain name", "1039", "#", "A4", noErr, "A4"},
+        {"10.3 falls back to a bad plain name", "1039", "#", NULL, -30892, "before"},
     };
     /* Below 0x1040 the user's Preferences folder is consulted: give it one without a list. */
     std::string home = (std::filesystem::temp_directory_path() / ("core_ticket_bare_" + std::to_string(getpid())))
@@ -314,6 +414,16 @@
         if (created)
             CFRelease(name);
     }
+    // From 1040 on the list is not consulted: a name that is a key in it comes back as it stands
+    // and stays borrowed. Both items hold the key, so neither of them may lead to the list.
+    ScopedEnv newerVersion("PDE_SYSTEM_VERSION", "1040");
+    PMTicketSetCFString(paperInfo, NULL, kPaperNameKey, CFSTR("Custom 1"), kPMUnlocked);
+    PMTicketSetCFString(paperInfo, NULL, kPPDPaperNameKey, CFSTR("Custom 1"), kPMUnlocked);
+    CFStringRef plainName = NULL;
+    Boolean plainCreated = true;
+    EXPECT_EQ(noErr, GetDocumentPaperName(session_, &plainName, &plainCreated));
+    EXPECT_FALSE(plainCreated);
+    EXPECT_EQ("Custom 1", Text(plainName));
     std::filesystem::remove_all(home);
 }
 
